Fraction arithmetic ignores that its operands are already in lowest terms. When a sum over different denominators, a product or a quotient builds terms beyond 64 bits, the common factor is found by a loop that takes a 128-bit remainder at every step. gcd64 and lcm64 run that same loop even for tiny inputs. Divisions chain many such operations, so this is wasted work in the middle of the engine. These operations should find their common factors in 64-bit arithmetic, apart from at most one wide remainder. All values must stay identical, including when a result is invalid and when lcm64 returns 0.

The arithmetic operators currently multiply first and look for common factors afterwards. operator* hands reduce the two full products, operator/ does the same with the cross products, and operator+ builds both cross products over the product of the denominators. Two 64-bit factors easily give a product above Max64, and then reduce leaves its usual case and calls gcd128.

gcd128 is plain Euclid on Int128, so each step is a 128-bit remainder. On common 64-bit targets that is a library call rather than one instruction, and the number of steps can grow with the length of the terms. gcd64 and lcm64 go through gcd128 unconditionally, so even gcd64(4, 6) pays for wide remainders. FaraidEngine folds denominators through lcm64 repeatedly, so these helpers matter as much as the operators.

The information needed to avoid this is already there. A valid Fraction is in lowest terms, so m_num and m_den have no common factor. In a product, the only factors that can cancel are those shared by one operand's numerator and the other operand's denominator. Both of those are 64-bit values, so two 64-bit gcds find everything, and the terms built after dividing them out are already lowest. What remains is a range check.

A quotient is the same thing with the second operand turned over, so the pairs to compare are the two numerators and the two denominators. The sign needs care, because o.m_num lands in the denominator and may be negative. I move the sign to the numerator after multiplying, in 128 bits, where negation cannot overflow. operator/ already returns invalid for a zero divisor before that point, and I keep that guard.

A sum takes slightly more thought. Let g be the gcd of the two denominators. Over the least common denominator, the numerator is m_num times o.m_den / g plus o.m_num times m_den / g. A prime that divides m_den / g cannot divide that numerator, because it divides neither m_num nor o.m_den / g, and the same holds the other way round. Any factor left to cancel therefore divides g. The numerator can be wider than 64 bits, but one remainder by g brings it below g, and std::gcd finishes from there.

Take 5000000000/3000000001 times 3000000001/4000000000. Today operator* builds 15000000005000000000 over 12000000004000000000, both above Max64, and gcd128 has to find 3000000001000000000 before the result becomes 5/4. With the new lines the first gcd is 1000000000 and the second is 3000000001, so the terms are 5 times 1 and 1 times 4. The result is 5/4 again, but no wide product above the range is ever formed.

For a sum, take 1/6000000000 plus 1/4000000000. Today the terms are 10000000000 over 24000000000000000000, which gcd128 lowers to 1/2400000000. With the new lines g is 2000000000, the numerator is 2 plus 3, and its gcd with g is 5. That leaves 1 over 3 times 800000000, which is the same 1/2400000000.

The tempting smaller change is to let gcd128 switch to 64-bit arithmetic once both values are small enough. That would help gcd64 and lcm64, but large products would still start with wide steps, and the operators would still discard what they know about their operands. Removing the factors before multiplying deals with the cause. The cost is that a product of small fractions now takes two short gcds instead of one on the multiplied terms. Euclid's step count follows the length of its inputs, so I expect that to be close to even, though it would need measuring.

reduce still has two uses: of, whose arguments may be in any terms, and a sum over equal denominators. In both, the denominator has at most 64 bits, even when its sign has just been moved. The fallback can therefore use the same single wide remainder as the sum. I leave the usual case in place, because it handles ordinary sizes entirely in 64-bit arithmetic. Its range condition becomes fits, so the test for storable terms is written once and shared with the operators.

The extreme value INT64_MIN decides how the helpers are typed. Its magnitude is 2 to the 63rd, which does not fit std::int64_t, so passing the signed value straight to std::gcd would be undefined. decimalText already solves this with unsigned negation, and I lift that expression into magnitude64 so that gcd64, lcm64 and decimalText share it. The digits that decimalText writes do not change. gcdWide returns an Int128 because reduce can meet a gcd of that same size.

Zero also has to keep its form. A stored zero is 0/1, so for zero times 1/3 the first gcd is 3, the denominator drops to 1, and the result is 0/1. In a quotient with a zero numerator, the gcd of the numerators is the magnitude of the divisor's numerator, which leaves plus or minus 1 below the line, and the sign move makes that 1. A sum that cancels to zero needs equal denominators, so it takes the branch that calls reduce.

The invalid value must appear in exactly the same cases. Lowest terms with a positive denominator are unique, so checking them against Max64 gives the same verdict whichever way they were reached. For instance, 1/4000000000 times 1/3000000000 has nothing to cancel and a denominator of 12000000000000000000, so it is invalid before and after. lcm64 keeps returning 0 above Max64, and its product still fits comfortably in 128 bits because each factor is at most 2 to the 63rd.

I keep all of this in file-local helpers and leave the class declaration alone. The helpers cannot use the private RawTag constructor, so each operator ends with its own fits check and construction. That is a small repetition, and I prefer it to routing finished terms through reduce, which would run another gcd just to find 1. The comment at the top of the file says that every result passes through reduce, so it has to be rewritten to describe the new division of work.

Tests should pin down results rather than speed. The two worked examples belong there, along with negative divisors, zero operands, sums whose numerator shares all of g, such as 1/6 plus 1/10 giving 4/15, and products just inside and just outside Max64. gcd64 and lcm64 deserve cases with negative arguments and INT64_MIN. A useful broader check compares each operator with of applied to the unreduced terms, for operands small enough that those terms fit 64 bits.

@@ -1,7 +1,9 @@
 /*
- * Exact rational arithmetic: every result passes through reduce, which computes in 128 bits and
- * lowers the value to a 64-bit numerator and denominator in lowest terms with a positive
- * denominator. The result is the invalid value when the denominator is 0 or the reduced terms
+ * Exact rational arithmetic: every result is a 64-bit numerator and denominator in lowest terms
+ * with a positive denominator. Operands are already in lowest terms, so products, quotients and
+ * sums over different denominators find their common factors with 64-bit gcds and build the
+ * lowest terms directly in 128 bits. reduce serves the other results: of, and sums over equal
+ * denominators. The result is the invalid value when the denominator is 0 or the reduced terms
  * exceed 64 bits. An invalid operand makes every operation invalid. decimalText writes integers
  * and fixed-point values with '.' as the point.
  */
@@ -22,30 +24,36 @@
     return v < 0 ? -v : v;
 }
 
-Int128 gcd128(Int128 a, Int128 b) {
-    a = abs128(a);
-    b = abs128(b);
-    while (b != 0) {
-        const Int128 t = a % b;
-        a = b;
-        b = t;
-    }
-    return a;
+// Unsigned negation gives INT64_MIN its magnitude without overflow.
+std::uint64_t magnitude64(std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Whether a numerator and a positive denominator are within the range that a Fraction stores.
+bool fits(Int128 num, Int128 den) {
+    return num >= -Max64 && num <= Max64 && den <= Max64;
+}
+
+// The gcd of any v and a positive m of at most 64 bits. One 128-bit remainder brings v below m,
+// and the rest is 64-bit arithmetic.
+Int128 gcdWide(Int128 v, Int128 m) {
+    return std::gcd(static_cast<std::uint64_t>(abs128(v) % m), static_cast<std::uint64_t>(m));
 }
 
 } // namespace
 
 std::int64_t gcd64(std::int64_t a, std::int64_t b) {
-    // Working in 128 bits lets the absolute values be taken without overflow.
-    return static_cast<std::int64_t>(gcd128(a, b));
+    return static_cast<std::int64_t>(std::gcd(magnitude64(a), magnitude64(b)));
 }
 
 std::int64_t lcm64(std::int64_t a, std::int64_t b) {
     if (a == 0 || b == 0)
         return 0;
+    const std::uint64_t x = magnitude64(a);
+    const std::uint64_t y = magnitude64(b);
     // Dividing by the gcd before multiplying keeps the product small: lcm(4, 6) = 4 / 2 * 6 = 12.
     // A result above Max64 returns 0, the same as a zero input.
-    const Int128 l = abs128(Int128{a} / gcd128(a, b) * b);
+    const Int128 l = Int128{x / std::gcd(x, y)} * y;
     return l > Max64 ? 0 : static_cast<std::int64_t>(l);
 }
 
@@ -58,7 +66,7 @@
         den = -den;
     }
     // std::gcd works on the magnitudes, so a negative numerator reduces too.
-    if (num >= -Max64 && num <= Max64 && den <= Max64) { // the usual case: 64-bit arithmetic
+    if (fits(num, den)) { // the usual case: 64-bit arithmetic
         auto n = static_cast<std::int64_t>(num);
         auto d = static_cast<std::int64_t>(den);
         const std::int64_t g64 = std::gcd(n, d);
@@ -68,13 +76,15 @@
         }
         return Fraction(n, d, RawTag{});
     }
-    const Int128 g = gcd128(num, den);
+    // Both callers, of and the sum over equal denominators, pass a denominator of at most 64 bits,
+    // as gcdWide requires.
+    const Int128 g = gcdWide(num, den);
     if (g > 1) {
         num /= g;
         den /= g;
     }
     // Terms that still exceed 64 bits after reducing make the value invalid.
-    if (num > Max64 || num < -Max64 || den > Max64)
+    if (!fits(num, den))
         return invalid();
     return Fraction(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den), RawTag{});
 }
@@ -89,7 +99,16 @@
     // Equal denominators skip the cross product.
     if (m_den == o.m_den)
         return reduce(Int128{m_num} + o.m_num, m_den);
-    return reduce(Int128{m_num} * o.m_den + Int128{o.m_num} * m_den, Int128{m_den} * o.m_den);
+    // Over the least common denominator, the sum can share a factor only with the gcd g of the
+    // two denominators: 1/6 + 1/10 has g = 2 and sum 5 + 3 = 8, which gives 4 / (3 * 5).
+    const std::int64_t g = gcd64(m_den, o.m_den);
+    const Int128 sum = Int128{m_num} * (o.m_den / g) + Int128{o.m_num} * (m_den / g);
+    const auto shared = g > 1 ? static_cast<std::int64_t>(gcdWide(sum, g)) : std::int64_t{1};
+    const Int128 num = sum / shared;
+    const Int128 den = Int128{m_den / g} * (o.m_den / shared);
+    if (!fits(num, den))
+        return invalid();
+    return Fraction(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den), RawTag{});
 }
 
 Fraction Fraction::operator-(Fraction o) const {
@@ -103,13 +122,34 @@
 Fraction Fraction::operator*(Fraction o) const {
     if (!valid() || !o.valid())
         return invalid();
-    return reduce(Int128{m_num} * o.m_num, Int128{m_den} * o.m_den);
+    // Only a numerator and the other operand's denominator can share a factor. With those taken
+    // out, the products are in lowest terms: 3/4 * 2/9 becomes 1/2 * 1/3.
+    const std::int64_t g1 = gcd64(m_num, o.m_den);
+    const std::int64_t g2 = gcd64(o.m_num, m_den);
+    const Int128 num = Int128{m_num / g1} * (o.m_num / g2);
+    const Int128 den = Int128{m_den / g2} * (o.m_den / g1);
+    if (!fits(num, den))
+        return invalid();
+    return Fraction(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den), RawTag{});
 }
 
 Fraction Fraction::operator/(Fraction o) const {
     if (!valid() || !o.valid() || o.m_num == 0)
         return invalid();
-    return reduce(Int128{m_num} * o.m_den, Int128{m_den} * o.m_num);
+    // As in operator*, with o turned over: the numerators cancel against each other, and so do
+    // the denominators.
+    const std::int64_t g1 = gcd64(m_num, o.m_num);
+    const std::int64_t g2 = gcd64(m_den, o.m_den);
+    Int128 num = Int128{m_num / g1} * (o.m_den / g2);
+    Int128 den = Int128{m_den / g2} * (o.m_num / g1);
+    // A negative divisor leaves its sign in the denominator.
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    if (!fits(num, den))
+        return invalid();
+    return Fraction(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den), RawTag{});
 }
 
 std::partial_ordering operator<=>(Fraction a, Fraction b) {
@@ -133,9 +173,7 @@
     std::array<char16_t, 24> buffer{};
     auto* const end = buffer.data() + buffer.size();
     auto* first = end;
-    // Unsigned negation gives INT64_MIN its magnitude without overflow.
-    auto magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    auto magnitude = magnitude64(value);
     // Digits are written backwards from the buffer's end, fractional digits first. 5 with 2
     // decimals gives "0.05", because the do-loop always writes at least one integer digit.
     for (int place = 0; place < decimals; ++place) {
